Checking a jar loads its whole central directory into memory before looking at the first entry. The size limit is 256 MB, so a large jar can cost that much on top of the names collected from it, and a directory that is damaged at its start is still read to the end. Memory for the raw directory should stay small and fixed whatever the jar's size, with the same names and messages as today. It is fine if the supplied reader is called several times for smaller pieces, if bytes that are not needed go unread, and if damage is reported before a later read failure.

`ReadJarEntryNames` finds where the central directory lies, then asks the reader for `place.size` bytes in one call and keeps them in the string `directory`. Only after that does `ReadEntries` walk over the entries. The header sets `kLargestJarDirectory` to 256 MB, so that one string can legitimately reach 256 MB, and it stays alive while `names` grows beside it.

The walk does not need this. `ReadEntries` moves strictly forward: it looks at one fixed 46-byte header, takes the name behind it, and steps over whatever the two other length fields count. It never goes back, and a name is copied out with `substr`, so nothing refers to the raw bytes once the loop has passed them. The memory cost comes from the function signature, which wants the directory as one complete string.

I therefore hold a limited piece of the directory and move it forward as the walk proceeds. A small class, `DirectoryWindow`, sits next to `DirectoryPlace`. It knows where the held bytes start in the file, where the directory ends, and how far the current entry lies into the held bytes. `ReadEntries` takes the reader and the place instead of a string and a count, and asks the window to hold what it is about to look at.

The simplest alternative is to lower `kLargestJarDirectory`, but that refuses jars which are accepted today, and the constant belongs to the header. Another is to make one read per header and one per name. That uses the least memory, but it costs two calls to the reader for each entry, which is probably slow for a reader backed by a real file. A window of 1 MB keeps the number of calls low: a directory of 100 MB takes a little over 100 of them.

The window size has a lower bound. The name length is a 16-bit field, so a header with its name can take 46 + 65535 = 65581 bytes, and these must fit in the window together. 1 MB is well above that, and a `static_assert` ties `kDirectoryWindow` to the bound so that nobody can later shrink it below what an entry needs. The other two lengths do not count towards the bound, because those bytes are stepped over and never looked at.

When the bytes wanted are not all held, `Hold` moves the start of the window to the current entry and reads from there. This may read part of an entry a second time. I prefer that to keeping the remainder and appending to it, because there is then a single string and a single position to reason about, and the repeated part is always shorter than 65581 bytes. It also handles an entry whose skipped bytes run past the end of the window: the position simply lies beyond the held bytes, and the next `Hold` starts reading at the right place.

Take a directory of 20000 entries, each with a nine-character name such as `a/B.class` and no other variable part. Each entry takes 46 + 9 = 55 bytes, so the directory is 1100000 bytes. At present the reader gets one call for 1100000 bytes. With the window it first gets a call for 1048576 bytes, which covers 19065 whole entries, or 1048575 bytes, plus one byte of the next. The next header does not fit, so the second call starts 1048575 bytes into the directory and asks for the remaining 51425. Both ways give the same 20000 names in the same order.

A jar with two such entries has a directory of 110 bytes. That is one read of 110 bytes today and one read of 110 bytes afterwards, because the window never asks for more than the directory has left. Ordinary small jars therefore behave as before, down to the call the reader receives.

The checks against truncation have to keep their meaning. Today they compare against `directory.size() - at`, the bytes from the current entry to the end of the directory. `Left()` gives the same quantity from file offsets, whether or not those bytes are held. I test it before each `Hold`, so an entry that runs past the end of the directory still gives `kTruncated`, and `Hold` is never asked for bytes outside the directory. The wrong-signature case keeps its text as well.

The order of events does change in one respect. If the first entry of that 1100000-byte directory has a wrong signature, the present code reads all of it before it answers "a damaged central directory". The new loop gives the same answer after the first 1048576 bytes. As a consequence, a file with damage early on and an unreadable part further along now reports the damage instead of "cannot be read". I consider that the better answer, since the damage is what the walk meets first.

Bytes that no entry needs may also go unread. With a count of zero the loop never calls `Hold`, so no directory read takes place, whereas today there is one even when the size is zero. Anything behind the last counted entry is likewise read only if it falls within a window. A reader that would fail on just those bytes no longer makes the jar fail, which is right because the result does not depend on them.

A read can now fail in the middle of the walk, after some names are already in `names`. The header promises that `names` is empty whenever there is a problem. The last step of `ReadJarEntryNames` already clears the vector when `ReadEntries` returns a problem, so passing the failure back through that return value is enough. The text "cannot be read" is then needed in the two `Hold` checks as well as for the tail and the zip64 end record, so it becomes `kCannotRead` beside the other shared messages.

The contract of `JarBytesReader` does not change: it fills `bytes` with `length` bytes at `offset`, or returns false. The window passes the same string to successive calls, which the zip64 loop already does with `record`, so a reader has to replace the contents and not append to them. A short result still counts as a failure. The class path check and the fuzzer supply readers of their own through this type, and they need no change to their code.

Tests should pin down the boundary. The 20000-entry directory is a good case, with a reader that records its calls and the largest length it is asked for. Another case should give an entry enough skipped bytes to run past the window's end, and a third should let the second directory read fail and expect "cannot be read" with no names. A wrong signature in the first entry, with a reader that fails behind the first window, fixes the new order of reporting.

@@ -1,4 +1,6 @@
 #include "check/jar_directory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,15 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46;
+// At most this much of a central directory is held in memory at a time.
+constexpr size_t kDirectoryWindow = 1u << 20;
+static_assert(kDirectoryWindow >= kEntrySize + 65535,
+              "the window must hold an entry's header and its longest name");
 
 const char kNoEndRecord[] = "not a jar or zip file (no end record)";
 const char kTruncated[] = "a truncated central directory";
 const char kDamagedEnd[] = "a damaged end record";
+const char kCannotRead[] = "cannot be read";
 
 // Little-endian fields of |bytes|; the caller has checked that they lie within it.
 uint64_t Field(const std::string& bytes, size_t offset, size_t width) {
@@ -30,6 +37,45 @@
   uint64_t size = 0;    // its size in bytes
   uint64_t offset = 0;  // its offset as recorded, from the start of the archive
   uint64_t entries = 0;
+};
+
+// The central directory at a place, read a stretch at a time as its entries are passed, so
+// that a large one is never in memory whole. Offsets count from the current entry.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const JarBytesReader& read, const DirectoryPlace& place)
+      : read_(read), start_(place.end - place.size), end_(place.end) {}
+
+  // How many bytes the directory has from the current entry on.
+  uint64_t Left() const { return end_ - start_ - at_; }
+
+  // Makes the first |length| bytes of the current entry available; false when they cannot
+  // be read. The caller has checked that |length| is within Left() and kDirectoryWindow.
+  bool Hold(size_t length) {
+    if (at_ + length <= bytes_.size()) return true;
+    start_ += at_;
+    at_ = 0;
+    size_t size = static_cast<size_t>(std::min<uint64_t>(end_ - start_, kDirectoryWindow));
+    return read_(start_, size, &bytes_) && bytes_.size() == size;
+  }
+
+  // A number and a text of the current entry, within the bytes that Hold made available.
+  uint64_t Number(size_t offset, size_t width) const {
+    return Field(bytes_, at_ + offset, width);
+  }
+  std::string Text(size_t offset, size_t length) const {
+    return bytes_.substr(at_ + offset, length);
+  }
+
+  // Goes on to the next entry, |length| bytes further; the caller has checked Left().
+  void Pass(size_t length) { at_ += length; }
+
+ private:
+  const JarBytesReader& read_;
+  uint64_t start_;     // where |bytes_| starts in the file
+  uint64_t end_;       // where the directory ends in the file
+  std::string bytes_;  // the stretch held
+  size_t at_ = 0;      // the current entry, from |start_|; may lie past |bytes_|
 };
 
 // The end record's offset in |tail|: the last signature whose comment ends the file.
@@ -55,7 +101,7 @@
   for (uint64_t at : candidates) {
     if (at > locatorAt || locatorAt - at < kZip64EndSize) continue;
     if (!read(at, kZip64EndSize, &record) || record.size() != kZip64EndSize) {
-      return "cannot be read";
+      return kCannotRead;
     }
     if (Field(record, 0, 4) != kZip64EndSignature) continue;
     place->end = at;
@@ -72,7 +118,7 @@
   size_t tailSize = fileSize < kJarTailSize ? static_cast<size_t>(fileSize) : kJarTailSize;
   uint64_t tailStart = fileSize - tailSize;
   std::string tail;
-  if (!read(tailStart, tailSize, &tail) || tail.size() != tailSize) return "cannot be read";
+  if (!read(tailStart, tailSize, &tail) || tail.size() != tailSize) return kCannotRead;
   size_t at;
   if (!FindEndRecord(tail, &at)) return kNoEndRecord;
   place->end = tailStart + at;
@@ -96,18 +142,22 @@
   return "";
 }
 
-// The names of the |entries| entries of |directory|.
-std::string ReadEntries(const std::string& directory, uint64_t entries,
+// The names of the entries of the directory at |place|. On a problem |names| may hold those
+// read before it.
+std::string ReadEntries(const JarBytesReader& read, const DirectoryPlace& place,
                         std::vector<std::string>* names) {
-  size_t at = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    if (directory.size() - at < kEntrySize) return kTruncated;
-    if (Field(directory, at, 4) != kEntrySignature) return "a damaged central directory";
-    uint64_t nameLength = Field(directory, at + 28, 2);
-    uint64_t rest = nameLength + Field(directory, at + 30, 2) + Field(directory, at + 32, 2);
-    if (directory.size() - at - kEntrySize < rest) return kTruncated;
-    names->push_back(directory.substr(at + kEntrySize, static_cast<size_t>(nameLength)));
-    at += kEntrySize + static_cast<size_t>(rest);
+  DirectoryWindow window(read, place);
+  for (uint64_t i = 0; i < place.entries; ++i) {
+    if (window.Left() < kEntrySize) return kTruncated;
+    if (!window.Hold(kEntrySize)) return kCannotRead;
+    if (window.Number(0, 4) != kEntrySignature) return "a damaged central directory";
+    size_t nameLength = static_cast<size_t>(window.Number(28, 2));
+    uint64_t rest = nameLength + window.Number(30, 2) + window.Number(32, 2);
+    if (window.Left() - kEntrySize < rest) return kTruncated;
+    // Only the name is needed: the extra field and the comment are passed over.
+    if (!window.Hold(kEntrySize + nameLength)) return kCannotRead;
+    names->push_back(window.Text(kEntrySize, nameLength));
+    window.Pass(kEntrySize + static_cast<size_t>(rest));
   }
   return "";
 }
@@ -120,12 +170,7 @@
   DirectoryPlace place;
   std::string problem = FindDirectory(fileSize, read, &place);
   if (!problem.empty()) return problem;
-  std::string directory;
-  size_t size = static_cast<size_t>(place.size);
-  if (!read(place.end - place.size, size, &directory) || directory.size() != size) {
-    return "cannot be read";
-  }
-  problem = ReadEntries(directory, place.entries, names);
+  problem = ReadEntries(read, place, names);
   if (!problem.empty()) names->clear();
   return problem;
 }
